The tests for damaged quarantine records accept any archive exception, although the loader promises the input stream error. They also try damage only at hand-picked spots: two cuts, oversized lengths for the path and the two lists, and one number that is not a number. A loader that mishandled a cut elsewhere, or an oversized metadata, virus name or report line length, could pass. Please have the tests require the promised error, and cover every cut before the last value, every string and list length, and unreadable size, time and mode values.

The loop in DamagedRecordsFail passes each damaged text to Load and checks it with EXPECT_THROW against boost::archive::archive_exception. That type covers many different failures and tells them apart only by its code member. The header of LoadQuarantineRecord promises something narrower: a damaged or foreign record fails with the input stream error. If the loader began to report some other archive error for a damaged file, the present loop would still pass.

The second weakness is where the damage falls. The cases near the list lengths replace the path length, the number of viruses, the number of report lines and the code. The record also holds metadata, two virus names and a report line, each with its own length, and then a size, a time and a mode. A mistake that affects one of those values needs a case that damages that value.

I start with the check itself. A small function, FailsAsDamaged, loads a text and returns a googletest AssertionResult. It succeeds only when an archive_exception arrives whose code is input_stream_error. A different code is reported with its number and its text, and a record that loads is reported as loaded. The loop then needs one EXPECT_TRUE per case and still prints c.what.

Comparing the text from what() would be the other way to recognise the error. I prefer the code, because it is the value that the library defines for telling these failures apart, while the wording could probably vary between library versions. The text is still useful in the failure message, so I print it there and compare nothing against it.

The function also catches std::exception. An oversized length that reaches an allocation would probably surface as std::bad_alloc or std::length_error, which is exactly the kind of failure these tests exist to find. Without that handler the exception would leave the test body, and the name of the case would be lost. With it, the check fails with the exception's text, c.what is printed, and the remaining cases still run. This handler needs the header for std::exception.

For cuts, I do not want to extend a list of chosen positions. The mode is the last member of the record, so any text that ends before the mode begins lacks at least one value and must fail. A loop over all those lengths, from the empty text up to the start of the mode, covers cuts inside lengths, strings, numbers and the blanks between them. The record is short, so the loop stays cheap.

The loop must not run to the end of the text. The golden mode is 0100644, which the archive writes as 33188 in decimal. A cut that leaves 3318 still leaves a complete, readable number, and the format has nothing after it that would reveal the loss. Demanding a failure there would be wrong, so the last cut tried ends just before the first digit of the mode. I take the digits from GoldenRecord through std::to_string, and an ASSERT_NE stops the test if they are missing from the golden text.

For lengths, I use a table with one row for each length in the record: five strings and two lists. Each row holds the length as the golden text has it and the characters that follow it, which makes the search text specific enough to reach the right place. Each length is replaced by 999, by 2^32 and by 2^64-1. The first is modest but still more than the short golden record can hold, and the other two are the sizes that would hurt most if they were ever allocated.

Take the second virus name. The golden text contains " 9 Two", and no present case changes that 9. The new test turns it into " 999 Two" and requires the input stream error. Now take the existing case that turns " 2 0 15 " into " 4294967296 0 15 ". Today it passes if any archive_exception is thrown, whatever its code. With FailsAsDamaged, the same text passes only if the code is input_stream_error.

Both the existing lambda and the new table need to replace the first occurrence of some text. I move that work into ReplaceFirst and let damaged call it with golden, so the existing cases keep their short form. The check that the searched text was found moves along with it. It matters here, because a search that misses would otherwise leave a sound record that says nothing about damage. If it does miss, the check reports the text, and the unchanged record then also fails FailsAsDamaged because it loads.

The table of cases gains a negative number of viruses, next to the negative path length that is already there, and a size, a time and a mode that do not begin with a digit. I leave out a negative size on purpose: stream extraction into an unsigned type accepts a minus sign and wraps the value, so the archive format does not clearly make such a record invalid. A letter in the first position leaves no room for that doubt.

All of this stays in the tests and describes behaviour that the loader already promises, so I expect every new check to pass with the program as it stands. The golden file keeps its bytes, because each damaged text is made in memory from a copy. The comment at the top of the file should say which error a damaged record must give, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The info file's record: its archive bytes against a golden file, so that
 // the format shared by the daemon and the tool (and every record already on
-// disk) never drifts, and damaged records that must fail without asking for
-// memory they cannot hold.
+// disk) never drifts, and damaged records, cut or altered, that must fail
+// with the input stream error, without asking for memory they cannot hold.
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,30 @@
   QuarantineInfo info;
   LoadQuarantineRecord(in, text.size(), info);
   return info;
+}
+
+// `text` with its first occurrence of `from` replaced by `to`.
+std::string ReplaceFirst(std::string text, const std::string& from,
+                         const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(std::string::npos, at) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Success when loading `text` throws the archive's input stream error.
+::testing::AssertionResult FailsAsDamaged(const std::string& text) {
+  try {
+    Load(text);
+  } catch (const boost::archive::archive_exception& e) {
+    if (e.code == boost::archive::archive_exception::input_stream_error) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "archive error " << e.code << ": " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "other exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "the record loaded";
 }
 
 TEST(QuarantineRecord, WritesTheGoldenBytes) {
@@ -84,10 +109,7 @@
   const std::string golden = ReadWholeFile(kGoldenPath);
   // The golden record with its first occurrence of `from` replaced by `to`.
   auto damaged = [&golden](const std::string& from, const std::string& to) {
-    std::string text = golden;
-    const size_t at = text.find(from);
-    EXPECT_NE(std::string::npos, at) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    return ReplaceFirst(golden, from, to);
   };
   struct Case {
     const char* what;
@@ -102,11 +124,52 @@
       {"negative path length", damaged("29 /", "-1 /")},
       {"list of 2^32 viruses", damaged(" 2 0 15 ", " 4294967296 0 15 ")},
       {"list of 2^64-1 report lines", damaged(" 1 0 8 ", " 18446744073709551615 0 8 ")},
+      {"negative number of viruses", damaged(" 2 0 15 ", " -1 0 15 ")},
       {"code not a number", damaged(" 160 ", " 0xa0 ")},
+      {"size not a number", damaged(" 68 ", " x8 ")},
+      {"time not a number", damaged(" 1299229507 ", " x299229507 ")},
+      {"mode not a number", damaged(" 33188", " x3188")},
       {"tracked record", damaged("0 0 29", "1 0 29")},
   };
   for (const Case& c : cases) {
-    EXPECT_THROW(Load(c.text), boost::archive::archive_exception) << c.what;
+    EXPECT_TRUE(FailsAsDamaged(c.text)) << c.what;
+  }
+}
+
+// The mode comes last, so a record cut anywhere before it lacks a value. A
+// cut inside the mode leaves a shorter number, which nothing can tell.
+TEST(QuarantineRecord, EveryCutBeforeTheModeFails) {
+  const std::string golden = ReadWholeFile(kGoldenPath);
+  const size_t mode = golden.rfind(std::to_string(GoldenRecord().m_mode));
+  ASSERT_NE(std::string::npos, mode);
+  for (size_t cut = 0; cut <= mode; ++cut) {
+    EXPECT_TRUE(FailsAsDamaged(golden.substr(0, cut))) << "cut at " << cut;
+  }
+}
+
+TEST(QuarantineRecord, EveryLengthBeyondTheInputFails) {
+  const std::string golden = ReadWholeFile(kGoldenPath);
+  // Each length in the golden record, with the text that follows it.
+  struct Place {
+    const char* what;
+    const char* length;
+    const char* rest;
+  } const places[] = {
+      {"path", "29", " /media"},
+      {"metadata", "5", " \x01"},
+      {"virus list", "2", " 0 15 "},
+      {"first virus name", "15", " EICAR"},
+      {"second virus name", "9", " Two"},
+      {"report list", "1", " 0 8 "},
+      {"report line", "8", " line"},
+  };
+  for (const Place& place : places) {
+    for (const char* beyond : {"999", "4294967296", "18446744073709551615"}) {
+      const std::string text =
+          ReplaceFirst(golden, std::string(" ") + place.length + place.rest,
+                       std::string(" ") + beyond + place.rest);
+      EXPECT_TRUE(FailsAsDamaged(text)) << place.what << ": " << beyond;
+    }
   }
 }
 
